In the server setting editor, the input method is switched off for the SMTP host and the POP wait time, but it stays active in both port fields and the POP host. Full-width digits or letters can be composed there by accident. Every host name and number field should take plain keystrokes.

The constructor's comment states the rule "Host names and numbers: no input method", but the code below it clears `Qt::WA_InputMethodEnabled` on `EditSmtp` and `EditPopBeforeSmtpTime` alone. `EditSmtpPort`, `EditPop` and `EditPopPort` hold the same kinds of value, and their hints describe them as a port number, a POP server and a port number. A `QLineEdit` accepts an input method by default, so these three fields still compose text.

Suppose a user has a Japanese input method in full-width mode and types 110 into `EditPopPort`. At present the field can end up with "１１０", which looks almost right but probably does not read as a number, so the user either gets a warning that is hard to understand or has to retype the value. With the attribute cleared, the same keys give "110". In `EditSmtp` nothing changes, because the attribute is already off there.

I could add three more `setAttribute` calls, but the repeated attribute and value are what make a missing field easy to overlook. One helper that takes the list of fields puts the rule next to the complete set of names. It takes `QWidget` pointers, since the attribute belongs to `QWidget`. Converting full-width text when the fields are read would be a different approach, but it would alter what the user typed and would leave the composition step in place. I also leave the name, user ID and password fields alone, because the stated rule does not cover them.

The attribute does not depend on whether a widget is enabled, so setting it once in the constructor is enough for the POP fields even while their panel is disabled. Pasting does not go through the input method, so pasted full-width text still arrives and the input checks remain necessary. A test should construct the dialog and check that `testAttribute(Qt::WA_InputMethodEnabled)` is false for all five fields and still true for `EditName`.

@@ -45,6 +45,14 @@
     edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
 }
 
+// Keys typed into these fields arrive as they are, without an input method composing them, so
+// digits and host names do not turn into full-width characters on the way. Pasted text does not
+// pass through the input method and still comes in unchanged.
+void DisableInputMethod(const QList<QWidget*>& fields) {
+    for (QWidget* field : fields)
+        field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
 }  // namespace
 
 TFormConfigSmtp::TFormConfigSmtp(QWidget* owner)
@@ -59,9 +67,10 @@
                 {FUi->LabelSmtpUserId, FUi->LabelSmtpPassowrd, FUi->LabelPop, FUi->LabelPopUserID,
                  FUi->LabelPopUserPassword, FUi->LabelPopBeforeSmtpTime},
                 FUi->LayoutSmtpAuth->contentsMargins().left());
-    // Host names and numbers: no input method.
-    FUi->EditSmtp->setAttribute(Qt::WA_InputMethodEnabled, false);
-    FUi->EditPopBeforeSmtpTime->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Host names and numbers: no input method. A new field of either kind belongs in this list; the
+    // name, the user IDs and the passwords are left as they are.
+    DisableInputMethod({FUi->EditSmtp, FUi->EditSmtpPort, FUi->EditPop, FUi->EditPopPort,
+                        FUi->EditPopBeforeSmtpTime});
 
     ShowStatusTips(*this, *FUi->StatusBar);
     SetHint(FUi->EditSmtp, QStringLiteral("送信のためのメールサーバーを指定します。"));
